The pass over the example data folder confirms the dialogs of the processed test types with OK, but none of them is ever left with Cancel. A dialog that wrote to the record, stamped today's date or saved data.db although the user cancelled would go unnoticed here. Please cover that case for the same records and test types. After Cancel, every field of the record must be as it was, including the date of last change, and data.db must not have been written. The OK pass must keep all the checks it has today.

The opening comment of this test file describes one promise: each test type is opened through its dialog, confirmed with OK, and stays byte for byte as it was. That covers the user who agrees with what the dialog shows. It says nothing about the user who opens a dialog, looks at the values and leaves with Cancel, which is probably at least as common in daily use.

The program's rule for this is clear. The view has one shared write-back, `SchreibeNachOk`, meant to run only after IDOK: it takes the dialog's data, sets the status with today's date, rebuilds the result items and the row, and then saves. An opener that ignored the dialog's result, or changed the record before the dialog came up, would break this rule.

The OK pass cannot detect such a mistake, and the reason is its clock. The comment says that the clock stands on each record's date of last change, so that the date OK sets is the stored one. This is right for OK, because it makes a correct stamp invisible. It would make a wrong stamp after Cancel invisible in the same way, so pressing a different button in the existing loop would not be enough.

Take a record whose date of last change is 20260421. In the OK pass the clock is set to 21 April 2026 at 9:00, OK writes 20260421 again, and the comparison finds no difference. If Cancel stamped the date under that same clock, the item would again read 20260421 and nothing would fail. With the clock on 22 April the wrong stamp becomes 20260422, and the comparison fails with "field 1", because the date is item 6 of field 1.

So I give Cancel a pass of its own, with the clock one day after each record's date. I let `QDate::addDays` compute that day, so 20260430 leads to 1 May without any special case. An unreadable date stays invalid after `addDays`, and the validity assertion still stops the test and prints the stored text. A single fixed date for the whole pass would be shorter, but it could coincide with the date of some record and hide a stamp exactly there.

The second thing to pin down is the save. Comparing the contents of data.db would prove little, because a needless save of unchanged records can produce the same bytes. `DateiKennung` with its second argument set describes the file by device, inode, size, last change and birth. I read it once after the example is loaded and compare it after the last dialog. The program writes its files through a temporary file that is renamed over the target, so even a save with identical bytes should show up as another file.

I check the identity once at the end instead of after each dialog. A failure then says "data.db was written" without naming the test type, which is a real disadvantage. However, a wrong save most likely comes from a write-back that also stamps the date, and the field comparison reports that for the exact record and key through the two `SCOPED_TRACE` entries. One check at the end seems enough to me.

Both passes have to visit the same test types, and today that choice sits inside the OK loop. It takes the active entries of the test-type list, leaves out `VA_SIEBL` because the sieve analysis is a program of its own, and leaves out keys whose status is '0'. I move this choice into the fixture as `BearbeiteteVersuchsarten`. The condition stays the same, so the OK pass gets the same keys in the same order: an active key with status '1' is returned as before, and one with status '0' is skipped as before.

It is tempting to let the Cancel pass visit the unprocessed types as well, since cancelling should not enter anything there either. I leave them out because the existing pass gives no evidence that their dialogs open without some earlier entry. An assertion that a dialog opened could then fail for a reason that has nothing to do with Cancel. With one shared selection, the two passes also make statements about the same set of dialogs.

The field comparison moves into `ErwarteFelder`, and the closing check that the example reaches every test type moves into `ErwarteAlleVersuchsarten`. Both keep their messages and their bounds: 33 fields, and every entry of `g_aVersuchsarten` except `VA_SIEBL`. They consist of non-fatal expectations, so calling them from a function does not change how the test continues after a failure. The surrounding scoped traces still apply inside the calls.

The Cancel pass needs the coverage check for its own sake. If the selection ever returned no keys, the loop would open nothing, find no differences and pass. Collecting the opened keys in `geoeffnet` and requiring the full set turns that silent success into a failure. The assertion that the number of runs grew does the same for a single click that opens no dialog.

For the answer I use `CTestModalLaeufer::Druecke(IDCANCEL)` rather than `Antwort(IDCANCEL)`. The latter returns the code without touching the dialog, whereas the former goes through `reject()`, which is the path a user takes. I then expect `nErgebnis` to be IDCANCEL and the queue of answers to be empty. That proves the scripted answer was used and that the last dialog really ended as cancelled.

I do not check for message boxes after Cancel. The OK pass does so, because a message there means that the dialog objects to the example's data. Whether some dialog asks a question on being cancelled is not settled by anything I rely on here, and it is not part of this promise. What counts is the state of the record and of the file. For the same reason I leave the dialogs untouched before cancelling them, since typing into arbitrary controls would bring in each dialog's own input rules.

Nothing changes in the program itself, and the OK pass keeps its picture output, its data.db comparison and its take-over file. The cost is a second walk through the example, probably about as long as the first one without pictures. I accept it because a separate test loads its own copy of the data, so neither pass can influence the other. The opening comment also has to change, because its sentence about the clock is true only of the OK pass from now on.

@@ -2,7 +2,10 @@
 // opened through its dialog from the test-type list and confirmed with OK, stays byte for byte
 // as it was. A change here means the example holds something the dialog would not write.
 // (A test type not processed yet is left out: entering it is the lab's to do.)
-// The clock stands on each record's date of last change, so the date OK sets is the stored one.
+// A second pass leaves the same dialogs with Cancel: the record stays as it was and data.db is
+// not written at all.
+// In the OK pass the clock stands on each record's date of last change, so the date OK sets is
+// the stored one; in the Cancel pass it stands a day later, so that a date set there shows.
 // With ZELVO_BILDER set to a folder each dialog is saved there as a picture before its OK; with
 // ZELVO_BEISPIEL_NEU set to a file the data.db the pass leaves is written there.
 #include "test_oeffner_hilfe.h"
@@ -37,6 +40,20 @@
         view->resize(1200, 700);
         ASSERT_TRUE(view->Create());
     }
+    // The test types of the selected test that both passes open, in the order of the list.
+    std::vector<std::string> BearbeiteteVersuchsarten(const CVersuch& v) const
+    {
+        const CButtonListbox* l = view->GetVersuchsartenListe();
+        std::vector<std::string> keys;
+        for (int i = 0; i < l->GetCount(); ++i) {
+            // the sieve analysis is a program of its own; a test type not yet processed is
+            // the lab's to enter, so OK may well change it
+            const std::string key = l->GetSchluessel(i);
+            if (l->IstAktiv(i) && key != VA_SIEBL && GetVersuchsartStatus(v.GetStatusliste(), key) != '0')
+                keys.push_back(key);
+        }
+        return keys;
+    }
     void WaehleZeile(int nZeile)
     {
         view->GetListe()->clearSelection();
@@ -52,6 +69,24 @@
     for (int i = 0; i < 33; ++i)
         f.push_back(v.GetFeld(i));
     return f;
+}
+
+// Every field of the record is as it was.
+void ErwarteFelder(const CVersuch& v, const std::vector<std::string>& vorher)
+{
+    const std::vector<std::string> nachher = Felder(v);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(nachher[size_t(i)], vorher[size_t(i)]) << "field " << i;
+}
+
+// The example reaches every test type of the program (the sieve analysis is left out).
+void ErwarteAlleVersuchsarten(const std::set<std::string>& geoeffnet)
+{
+    for (const char* key : g_aVersuchsarten) {
+        if (std::string(key) != VA_SIEBL) {
+            EXPECT_TRUE(geoeffnet.count(key)) << key << " is in no example record";
+        }
+    }
 }
 
 } // namespace
@@ -73,16 +108,7 @@
         ASSERT_TRUE(d.isValid()) << p->GetFeldTeil(1, 6);
         uhr.Setze(MacheZeit(d.year(), d.month(), d.day(), 9, 0, 0));
 
-        CButtonListbox* l = view->GetVersuchsartenListe();
-        std::vector<std::string> keys;
-        for (int i = 0; i < l->GetCount(); ++i)
-        {
-            // the sieve analysis is a program of its own; a test type not yet processed is
-            // the lab's to enter, so OK may well change it
-            const std::string key = l->GetSchluessel(i);
-            if (l->IstAktiv(i) && key != VA_SIEBL && GetVersuchsartStatus(p->GetStatusliste(), key) != '0')
-                keys.push_back(key);
-        }
+        const std::vector<std::string> keys = BearbeiteteVersuchsarten(*p);
         for (const std::string& key : keys) {
             SCOPED_TRACE(key);
             const std::vector<std::string> vorher = Felder(*p);
@@ -104,9 +130,7 @@
             for (const auto& box : ui->m_aBoxen)
                 ADD_FAILURE() << "message: " << box.text;
             ui->m_aBoxen.clear();
-            const std::vector<std::string> nachher = Felder(*p);
-            for (int i = 0; i < 33; ++i)
-                EXPECT_EQ(nachher[size_t(i)], vorher[size_t(i)]) << "field " << i;
+            ErwarteFelder(*p, vorher);
             geoeffnet.insert(key);
         }
     }
@@ -119,12 +143,46 @@
     if (const char* neu = std::getenv("ZELVO_BEISPIEL_NEU"); neu && *neu) {
         EXPECT_TRUE(KopiereDatei(ordner.Datei("data.db"), neu));
     }
-    // the example reaches every test type of the program
-    for (const char* key : g_aVersuchsarten) {
-        if (std::string(key) != VA_SIEBL) {
-            EXPECT_TRUE(geoeffnet.count(key)) << key << " is in no example record";
-        }
-    }
+    ErwarteAlleVersuchsarten(geoeffnet);
+}
+
+// Cancel enters nothing: no field changes, the date of last change included, and data.db is
+// still the very file that was loaded, not one written again with the same bytes.
+TEST_F(BeispielOkTest, JedeVersuchsartMitAbbrechenBleibtUnveraendert)
+{
+    ASSERT_NO_FATAL_FAILURE(LadeBeispiel());
+    const std::string kennung = DateiKennung(ordner.Datei("data.db"), true);
+    ASSERT_FALSE(kennung.empty());
+    std::set<std::string> geoeffnet;
+    const int nZeilen = view->GetAnzahlZeilen();
+    ASSERT_GT(nZeilen, 0);
+    for (int z = 0; z < nZeilen; ++z) {
+        WaehleZeile(z);
+        CVersuch* p = view->GetVersuch(z);
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(p->GetFeldTeil(1, 0));
+        // the day after the last change: a date stamped in spite of Cancel differs from the stored one
+        const QString datum = QString::fromLatin1(p->GetFeldTeil(1, 6).c_str());
+        const QDate d = QDate::fromString(datum, "yyyyMMdd").addDays(1);
+        ASSERT_TRUE(d.isValid()) << p->GetFeldTeil(1, 6);
+        uhr.Setze(MacheZeit(d.year(), d.month(), d.day(), 9, 0, 0));
+
+        const std::vector<std::string> keys = BearbeiteteVersuchsarten(*p);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            const std::vector<std::string> vorher = Felder(*p);
+            const size_t nLaeufe = laeufer.m_aLaeufe.size();
+            laeufer.Antworte(CTestModalLaeufer::Druecke(IDCANCEL));
+            Klicke(key);
+            ASSERT_GT(laeufer.m_aLaeufe.size(), nLaeufe) << "no dialog opened";
+            EXPECT_TRUE(laeufer.m_aAntworten.empty());
+            EXPECT_EQ(laeufer.m_aLaeufe.back().nErgebnis, IDCANCEL);
+            ErwarteFelder(*p, vorher);
+            geoeffnet.insert(key);
+        }
+    }
+    EXPECT_EQ(DateiKennung(ordner.Datei("data.db"), true), kennung) << "data.db was written";
+    ErwarteAlleVersuchsarten(geoeffnet);
 }
 
 // The build sets up the example's plant beside the executable (cmake/copy_plant_config.cmake,
